The client tests judge writes mostly by what the client returns, plus the requests and waits it took. After a put fails its checksum comparison, after a put is accepted without a checksum, and after an append loses its answer, nobody looks at what the store then holds. A put that is refused until the retries run out has no test of the object it was meant to replace, and a short download is not followed by a good one. Please have these cases check the stored content as well, so that lost, doubled or half-applied data cannot pass unnoticed.

The checksum, short-body and append tests all stop at the client's side of the exchange. They look at the returned error or result, at the number of journal entries and at the recorded waits. Those are the right things to check first, but they leave a question open that matters to anyone who calls a store: after this outcome, what is in the object? A put can return the correct error and still have replaced the content, and a put can return success although nothing useful was written.

The checksum test shows the gap well. After the put with the wrong checksum it checks the text "expect crc64 " and a journal of one entry, and then moves on. The emulator's fault rules carry out the operation for every action except a plain status answer, so this put has really been stored even though the call failed. That is worth pinning down, because a caller who sees a checksum mismatch must not conclude that the old object is still there. Under the present lines nothing says so; under the new ones a read of "crc" has to give "payload".

The third put of that test has a subtler weakness. It sends "payload" again, the same text as the put with the wrong checksum. If I only added a read after it, the read would give "payload" even if the third put had stored nothing, because the first one already left that text behind. So I change its data to "payload without a checksum". The assertions on that put do not depend on the text: it must succeed and report a checksum of 0, and both stay as they are. Only then does the read afterwards prove something about this particular put.

For the reading I want one small helper in the fixture class, which is empty today. It takes a key, sends a GET through client_, drains the body and returns the text. It belongs in this file's own fixture and not in the shared emulated client, since only these tests need it now and the shared header can stay untouched. Going through the client also means the whole path of a normal reader is exercised, which a direct look into the emulator's store would skip.

The helper has to report its own failures in some way. Returning a KivResult would force an assertion and an unwrapping step at every call, which is the noise I want to avoid. I return a plain string instead and put the error message between angle brackets. None of the expected contents starts with an angle bracket, so a failed read can never equal one of them, and EXPECT_EQ prints the message straight away. The test support's header lookup uses the same idea when it answers "<absent>".

One side effect needs care. The read is a real request, so it gets its own journal entry. A test that counts entries must therefore count first and read afterwards. In the checksum test the read follows the check for one entry, and in the append test the last read comes after both the journal count and the check for empty waits. The read in the middle of the append test sits just before the journal is cleared, so it cannot disturb the count that follows. I state this rule in the helper's comment, because it is an easy mistake for the next person to make.

The append test gains two reads. After the second append the result already claims an offset of 5 and the checksum of "abcde"; now the object itself must read "abcde". The later append, with offset 5 and the same two bytes "de", has its answer lost to a reset. The present lines check that it is sent once and that no wait is taken. With the new line the object must read "abcdede", seven bytes long. This makes the reason for not resending concrete: the bytes did arrive although the call reported a failure.

The short-body test needs only one more read. Its rule cuts the GET off after 10 bytes, and since the rule leaves its number of firings at the default of one, the next GET is answered normally. That read must give all 1000 characters. It shows that the broken answer does not spoil the client for the following request, for instance through a connection that should have been given up but was probably reused.

The case that is missing entirely is a put refused to the very end. I add a test that stores "old", then answers every PutObject with 503 and tries to store "new content". With the fixture's three retries this takes four requests and ends in a server error with status 503. A plain status fault does not carry out the operation, so the object must still read "old". A client that somehow damaged the object along the way, say by deleting it first, would fail here.

The same test then goes on to the recovering variant, because the two belong together. The unlimited rule is cleared and replaced by one that refuses twice. The put now succeeds on its third attempt, after waits of 100 and 200 ms, and the object must read "new content". As the body comes from a buffer, each attempt has to send it afresh, and a body used up by the first refusal would show up as wrong or missing content. I choose 503 because it is the status that most clearly means the request was not taken.

I considered putting these reads into a general table of faults against expected contents. The cases differ too much for that: one compares an error text, one needs offsets and a starting checksum, one drains a broken stream. A table would need a closure per row and would separate each content check from the comment that explains its scenario. Small additions beside the existing assertions are easier to follow.

No present assertion is dropped or loosened, and the client itself does not change. What I still have to check by running the tests is that the emulator applies a put or append before it spoils or withholds the answer, as its fault rules describe. If a read came back with different content, that would itself be a finding about either the client or the emulator.

@@ -28,7 +28,22 @@
 // The tests share the fixture's io_ context, client_, emulator, request journal and waits_, the
 // list of pauses taken between attempts. Journal entries are checked by position and count, so a
 // test that stores objects first clears the journal where its own set-up would shift them.
-class KivClientTest : public testing::EmulatedClientTest {};
+class KivClientTest : public testing::EmulatedClientTest {
+ protected:
+  // The whole content of `key` as the store holds it now. It is read by client_ with a GET that
+  // enters the journal like any other request, so a test counts its entries before it calls this.
+  // A failed read gives the error text in angle brackets, which equals no content used here and
+  // shows up in the message of the failed comparison.
+  std::string content_of(const std::string& key) {
+    GetObjectInput in;
+    in.key = key;
+    auto got = run_coro(io_, client_->get_object(in));
+    if (!got) return fmt::format("<{}>", got.error().format_message());
+    auto body = run_coro(io_, drain(std::move(got->content)));
+    if (!body) return fmt::format("<{}>", body.error().format_message());
+    return *body;
+  }
+};
 
 // The steps run in a fixed order on one key, because the journal is read by position at the end:
 // PUT, HEAD, GET, DELETE, then the HEAD that finds nothing.
@@ -224,6 +239,8 @@
       << wrong.error().format_message();
   // A mismatch is final: the put is not sent a second time.
   EXPECT_EQ(journal().size(), 1u);
+  // Only the answer was wrong. The failed call does not take back what the server has stored.
+  EXPECT_EQ(content_of("crc"), "payload");
 
   // A value the client cannot read counts as 0 and is still compared.
   emu_->store().faults().clear();
@@ -240,11 +257,41 @@
 
   emu_->store().faults().clear();
   fault({.operation = "PutObject", .action = emulator::FaultAction::MissingChecksum});
-  auto missing = put("crc", "payload");
+  // The data differs from that of the puts before, so that the read below can only find it if this
+  // put stored it.
+  auto missing = put("crc", "payload without a checksum");
   ASSERT_TRUE(missing) << missing.error().format_message();
   // With no checksum in the answer there is nothing to compare, and the result reports 0. A caller
   // cannot take that 0 for the checksum of the data.
   EXPECT_EQ(missing->hash_crc64ecma, 0u);
+  EXPECT_EQ(content_of("crc"), "payload without a checksum");
+}
+
+// A put that is refused on every attempt must leave the object it was to replace, and one that gets
+// through after refusals must store its whole body, though earlier attempts have sent it already.
+TEST_F(KivClientTest, RefusedPutsKeepTheOldContentUntilOneGetsThrough) {
+  ASSERT_TRUE(put("keep", "old"));
+  emu_->store().journal().clear();
+  // A plain status answer is given without carrying out the put.
+  fault({.operation = "PutObject", .times = 0, .status = 503});
+  auto refused = put("keep", "new content");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is_server());
+  EXPECT_EQ(refused.error().server()->status_code, 503);
+  // The first attempt and the three retries of the fixture's client.
+  EXPECT_EQ(journal().size(), 4u);
+  EXPECT_EQ(content_of("keep"), "old");
+
+  // Now only two attempts are refused, and the third one stores the object.
+  emu_->store().faults().clear();
+  emu_->store().journal().clear();
+  waits_.clear();
+  fault({.operation = "PutObject", .times = 2, .status = 503});
+  auto stored = put("keep", "new content");
+  ASSERT_TRUE(stored) << stored.error().format_message();
+  EXPECT_EQ(journal().size(), 3u);
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
+  EXPECT_EQ(content_of("keep"), "new content");
 }
 
 // The call itself succeeds, because the status and headers arrive whole. The loss shows only when
@@ -256,6 +303,9 @@
   auto got = run_coro(io_, client_->get_object({.key = "short"}));
   ASSERT_TRUE(got) << got.error().format_message();
   EXPECT_FALSE(run_coro(io_, drain(std::move(got->content))));
+  // The rule fires once. The next read is answered in full, so the broken answer has not spoiled
+  // the client for later requests.
+  EXPECT_EQ(content_of("short"), std::string(1000, 'x'));
 }
 
 TEST_F(KivClientTest, BadInputFailsBeforeAnythingIsSent) {
@@ -490,6 +540,8 @@
   ASSERT_TRUE(appended) << appended.error().format_message();
   EXPECT_EQ(appended->next_append_offset, 5);
   EXPECT_EQ(appended->hash_crc64ecma, platform::crc::crc64(std::string_view("abcde")));
+  // The object itself agrees with the offset and the checksum of the answer.
+  EXPECT_EQ(content_of("ap"), "abcde");
 
   emu_->store().journal().clear();
   in.offset = 5;
@@ -503,6 +555,9 @@
   ASSERT_FALSE(lost);
   EXPECT_EQ(journal().size(), 1u) << lost.error().debug_string();
   EXPECT_TRUE(waits_.empty()) << lost.error().debug_string() << " " << waits_.size();
+  // Only the answer was lost: the server did add "de" once more, although the call failed. This is
+  // the case in which a second send would be wrong.
+  EXPECT_EQ(content_of("ap"), "abcdede");
 }
 
 }  // namespace
